The tests for background jobs say too little about when a job gives way to the user. They do not check that a user action under another key, or a background job under the named key, leaves the job running. They also do not check that a job with nothing to yield to carries on, or that a long pause ends early when the user acts. Please cover these cases, along with a job requested after the user action has ended. Otherwise a retry could stop for no reason or delay a stop unnoticed. A timed-out wait in the threaded yield test should also fail visibly.

The contract in question is that of GUITaskYield. A background job may name a key in yieldsTo, and it has yielded once a user action starts under that key after the job. The header gives the job three ways to notice this: yielded(), unlessYielded() and pause(). The contract has a positive side, where the job must stop, and a negative side, where it must carry on. I want both sides pinned down.

BackgroundJobsNeverHoldTheButtons starts two jobs with an empty yieldsTo, and both leave their GUITaskYield parameter unnamed. The first queues "Обновление" under its own key and checks only userActions(). The second has an empty body. The test therefore verifies the button accounting, but it would still pass if a job with nothing to yield to reported that it had yielded.

The comment above the threaded yield test describes the positive side: the job sees that it has yielded, skips the steps it has not begun, and the user action waits for a step in progress. That test needs real threads because the action has to block while the step runs. Most of the missing cases need no blocking at all, so I do not want to build them on threads and timing.

The fixture already offers a better tool. Its startThread hook stores chain bodies in chains, and runChain moves one out and calls it on the test's own thread. Because the body is moved into a local variable before the call, a job can itself call runChain for another chain. A complete user action can then happen between two lines of the job, in an order the test decides.

I add two fixture helpers for this, runUserAction and runBackgroundJob. Each requests work under an idle key, expects the request to be accepted, runs the newest chain and returns whether the work ran. The idle key matters: a request under a busy key is queued behind the running chain and creates no new one, so the last element of chains would be the wrong body. The comment on the helpers states that condition.

The first new case is about which requests count. A job names "service-lifecycle", and yielded() starts as false. A user action under "logs" runs to its end, and yielded() must still be false. A background job under "service-lifecycle" runs next, and yielded() must still be false, because the header speaks of user actions only. Then the user action "Остановка" runs under "service-lifecycle", and yielded() must be true. A version that ignored the key or the kind of task would fail at one of the middle checks.

The second case is about the return values. Before any matching action, unlessYielded() must run its function and return true, and pause() of one millisecond must return true. After "Остановка" has run, unlessYielded() must return false without calling its function, and pause() of an hour must return false at once. The steps vector ends as "first" and "second", so a "third" step that ran despite a false result would also be caught.

Inside the "second" step I run a user action under "logs". This shows that a step holds back only the key the job yields to. It is safe on a single thread because the action belongs to another key. Doing the same with "service-lifecycle" would deadlock: the action would wait for a step that is waiting for the action. That combination has to stay in the threaded test.

The third case covers the order of events. If "Остановка" has already finished when the job is requested, the job must not count it. yielded() is false, the step runs and the short pause completes. This follows from the header's wording that a job gives way to actions that start after it. I leave out an action that falls between the request for the job and the start of its chain, because the wording is less explicit about which moment counts there.

In the existing button test I name the yield parameters and use them. In the first job, yielded() must stay false while "Обновление" waits under the job's own key. The second job now records in keptGoing whether a step and a one-millisecond pause both returned true, and this is checked after its chain has run. Today that job's body does nothing, so its run proves only the refresh count. The existing expectations stay as they are.

One case does need real threads: a pause already under way when the user acts. The job sets pausing and then calls pause() for one hour. The test waits for that flag before it requests "Остановка", so the action certainly starts after the job. If the action gets in just before pause() is entered, the call should return false immediately, so that race is harmless. The expected outcome is that pausedToTheEnd becomes false and both chains end.

The time limit is what proves that the pause ended early. The present threaded test polls every 5 milliseconds for up to 60 seconds and then falls through, whether or not its condition held. If done were set but a chain never ended, busyTasks() would stay at 1, the loop would stop at the deadline, and the busy count itself would not be asserted at that point. A pause that lasts the full hour has to be reported clearly too, so the wait needs a result.

I therefore move the loop into waitUntil, which keeps the 60-second limit and the 5-millisecond interval but returns false on a timeout. The existing test expects it to be true for the same three conditions: done, stopRan and a busy count of zero. The new pause test uses it twice. Measuring elapsed time would be an alternative, but any tight bound could fail on a slow machine, whereas a minute against an hour leaves ample room.

Nothing outside the tests has to change, since the header already declares everything these cases call. I add the chrono include because the file now relies on durations in more places. The new checks rest on the header's description rather than on the implementation's internals, and the counters are checked once the nested chains have finished: busyTasks() and userActions() must both be back at zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -29,6 +30,20 @@
     auto body = std::move(chains.at(i));
     body();
   }
+  // Ask for a user action or a background job under an idle key and run its new chain to the
+  // end at once; true when its work ran. A running job may call them between its own steps.
+  bool runUserAction(const std::string& key, const std::string& label) {
+    bool ran = false;
+    EXPECT_TRUE(tasks.runTaskKey(key, label, [&] { ran = true; }));
+    runChain(chains.size() - 1);
+    return ran;
+  }
+  bool runBackgroundJob(const std::string& key, const std::string& label) {
+    bool ran = false;
+    EXPECT_TRUE(tasks.runBackgroundTaskKey(key, label, "", [&](GUITaskYield&) { ran = true; }));
+    runChain(chains.size() - 1);
+    return ran;
+  }
   std::vector<std::string> log, labels;
   std::vector<std::function<void()>> chains;
   std::vector<bool> refreshes;
@@ -128,9 +143,11 @@
 // user action waiting behind it on its key does, and the buttons come back (a refresh) as soon
 // as the last user action ends, even while the job goes on.
 TEST_F(TasksFixture, BackgroundJobsNeverHoldTheButtons) {
-  ASSERT_TRUE(tasks.runBackgroundTaskKey("domain-rules-online", "Повтор", "", [&](GUITaskYield&) {
+  ASSERT_TRUE(tasks.runBackgroundTaskKey("domain-rules-online", "Повтор", "", [&](GUITaskYield& yield) {
     EXPECT_EQ(tasks.userActions(), 0);
     EXPECT_TRUE(tasks.runTaskKey("domain-rules-online", "Обновление", [] {}));
+    // The job names no key to yield to, so the action waiting behind it does not stop it.
+    EXPECT_FALSE(yield.yielded());
     EXPECT_EQ(tasks.userActions(), 1);
   }));
   EXPECT_EQ(labels.back(), "Выполняется: Повтор");
@@ -144,7 +161,10 @@
   EXPECT_EQ(refreshes, (std::vector<bool>{false}));
 
   refreshes.clear();
-  tasks.runBackgroundTaskKey("domain-rules-online", "Повтор", "", [&](GUITaskYield&) {});
+  bool keptGoing = false;
+  tasks.runBackgroundTaskKey("domain-rules-online", "Повтор", "", [&](GUITaskYield& yield) {
+    keptGoing = yield.unlessYielded([] {}) && yield.pause(std::chrono::milliseconds(1));
+  });
   tasks.runTaskKey("service-lifecycle", "Остановка", [] {});
   EXPECT_EQ(tasks.userActions(), 1);
   runChain(2);
@@ -154,6 +174,69 @@
   EXPECT_EQ(tasks.busyTasks(), 1);
   runChain(1);
   EXPECT_EQ(refreshes, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(keptGoing);
+}
+
+// Neither a user action of another key nor a background job under the named key makes a job
+// yield; a user action of the named key does.
+TEST_F(TasksFixture, AJobYieldsOnlyToUserActionsOfTheKeyItNames) {
+  bool jobRan = false;
+  tasks.runBackgroundTaskKey("domain-rules-online", "Повтор", "service-lifecycle", [&](GUITaskYield& yield) {
+    EXPECT_FALSE(yield.yielded());
+    EXPECT_TRUE(runUserAction("logs", "Чтение журналов"));
+    EXPECT_FALSE(yield.yielded());
+    EXPECT_TRUE(runBackgroundJob("service-lifecycle", "Проверка"));
+    EXPECT_FALSE(yield.yielded());
+    EXPECT_TRUE(runUserAction("service-lifecycle", "Остановка"));
+    EXPECT_TRUE(yield.yielded());
+    jobRan = true;
+  });
+  runChain(0);
+  EXPECT_TRUE(jobRan);
+  EXPECT_EQ(tasks.busyTasks(), 0);
+  EXPECT_EQ(tasks.userActions(), 0);
+}
+
+TEST_F(TasksFixture, AJobsStepsAndPausesGoOnUntilItHasYielded) {
+  std::vector<std::string> steps;
+  tasks.runBackgroundTaskKey("domain-rules-online", "Повтор", "service-lifecycle", [&](GUITaskYield& yield) {
+    EXPECT_TRUE(yield.unlessYielded([&] { steps.push_back("first"); }));
+    EXPECT_TRUE(yield.pause(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(yield.unlessYielded([&] {
+      // A step holds back only the key the job yields to.
+      EXPECT_TRUE(runUserAction("logs", "Чтение журналов"));
+      steps.push_back("second");
+    }));
+    EXPECT_TRUE(runUserAction("service-lifecycle", "Остановка"));
+    // The job stays yielded although the action has already ended.
+    EXPECT_FALSE(yield.unlessYielded([&] { steps.push_back("third"); }));
+    EXPECT_FALSE(yield.pause(std::chrono::hours(1)));
+  });
+  runChain(0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(tasks.busyTasks(), 0);
+}
+
+TEST_F(TasksFixture, AJobAskedForAfterTheUserActionEndedDoesNotYieldToIt) {
+  EXPECT_TRUE(runUserAction("service-lifecycle", "Остановка"));
+  bool stepRan = false;
+  tasks.runBackgroundTaskKey("domain-rules-online", "Повтор", "service-lifecycle", [&](GUITaskYield& yield) {
+    EXPECT_FALSE(yield.yielded());
+    EXPECT_TRUE(yield.unlessYielded([&] { stepRan = true; }));
+    EXPECT_TRUE(yield.pause(std::chrono::milliseconds(1)));
+  });
+  runChain(1);
+  EXPECT_TRUE(stepRan);
+}
+
+// Waits up to a minute for what real chain threads bring about; true when it came.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A job yielding to a key gives way to the user actions of that key that start after it: it
@@ -180,14 +263,31 @@
       done = true;
     });
   }));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((!done || !stopRan || tasks.busyTasks() != 0) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(waitUntil([&] { return done && stopRan && tasks.busyTasks() == 0; }));
   EXPECT_TRUE(stopRan);
   EXPECT_FALSE(stopRanDuringStep);
   EXPECT_TRUE(stepsSkipped);
   EXPECT_EQ(tasks.userActions(), 0);
+}
+
+// A job that is pausing when a user action of its key starts does not wait out the pause.
+TEST(GUITasksYieldTest, AUserActionEndsAPauseEarly) {
+  GUITasks tasks(GUITaskHooks{});
+  std::atomic<bool> pausing{false};
+  std::atomic<bool> pausedToTheEnd{true};
+  std::atomic<bool> done{false};
+  std::atomic<bool> stopRan{false};
+  tasks.runBackgroundTaskKey("domain-rules-online", "Повтор", "service-lifecycle", [&](GUITaskYield& yield) {
+    pausing = true;
+    pausedToTheEnd = yield.pause(std::chrono::hours(1));
+    done = true;
+  });
+  // The job yields only to an action that starts after it.
+  EXPECT_TRUE(waitUntil([&] { return pausing.load(); }));
+  EXPECT_TRUE(tasks.runTaskKey("service-lifecycle", "Остановка", [&] { stopRan = true; }));
+  // The wait is far shorter than the pause, so it succeeds only when the pause is cut short.
+  EXPECT_TRUE(waitUntil([&] { return done && stopRan && tasks.busyTasks() == 0; }));
+  EXPECT_FALSE(pausedToTheEnd);
 }
 
 // Chain threads that are started once and never destroyed: each takes the next chain body
